The mouse move handling of the picture button decides whether the pointer is over the box with one long negated condition that repeats the same two limits for x and for y. Make the rule readable and state it once, so the axes cannot drift apart, with the same result at every edge.

The MouseMove case computes `outside` from four comparisons joined by `||`. They are really one rule applied twice: a coordinate is outside when it is greater than the box's extent, or when `std::lround` of it is negative. The width and height tests come first and the two rounded tests follow, so the halves of the rule for one axis are not next to each other. The comment explains the far edge for x alone, and a reader has to work out that y behaves alike.

I put the rule for one axis into a small function in the anonymous namespace, `IsWithin`, which takes a coordinate and an extent, and I phrase it positively. The move case then asks whether x is within the width and y is within the height, and the inside branch comes first. A member function would need a declaration in the class, while this calculation needs no state of the swapper. Testing the position against the widget's `rect()` would be shorter, but it would move the far edge, because `QRect::contains` does not accept an x equal to the width. That would be a change in behaviour, not a cleanup.

Negating the old condition turns `>` into `<=` and `< 0` into `>= 0`, joined by `&&`, so the edges stay where they are. For a box 80 wide with y well inside, x = 80 makes `80 > 80` false today and therefore counts as inside; `80 <= 80` gives the same answer. An x of 80.2 is outside both ways. At the near edge, -0.4 rounds to 0 and is inside, whereas -0.6 rounds to -1 and is outside, before and after.

A test should pin those four values on each axis, by sending moves to the box and checking `clsImageSwapper::GetCapture()`. The calls to `PointerMovedInside` and `PointerMovedOutside` keep their arguments, so callers notice nothing.

@@ -49,6 +49,14 @@
 
 void SetCapture(QWidget* w) { g_capture = w; }
 void ReleaseCapture() { g_capture = nullptr; }
+
+// Whether a pointer coordinate lies on a box of the given extent along one axis. A coordinate
+// equal to the extent still counts as inside. Negative coordinates are rounded first, so -0.4
+// rounds to 0 and counts as inside, while -0.6 counts as outside.
+bool IsWithin(qreal coordinate, int extent)
+{
+    return coordinate <= extent && std::lround(coordinate) >= 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- PictureBox
@@ -177,14 +185,10 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         const QPointF p = e->position();
-        // x equal to the width still counts as inside. Negative coordinates are rounded first, so
-        // -0.4 rounds to 0 and counts as inside, while -0.6 counts as outside.
-        const bool outside = p.x() > m_oPic->width() || p.y() > m_oPic->height() || std::lround(p.x()) < 0 ||
-                             std::lround(p.y()) < 0;
-        if (outside)
+        if (IsWithin(p.x(), m_oPic->width()) && IsWithin(p.y(), m_oPic->height()))
+            PointerMovedInside(e->buttons() & Qt::LeftButton);
+        else
             PointerMovedOutside();
-        else
-            PointerMovedInside(e->buttons() & Qt::LeftButton);
         break;
     }
     case QEvent::Leave:
